CurrencyUIPanelSimple::Disable() can leave the panel's listener on its currency when the public currencyType field has changed since the panel subscribed. Disable() should end the subscription the panel really holds, whatever currencyType says by then, so that balance changes no longer reach a disabled panel.

Disable() decides whether it may call RemoveListener by looking the currency up again with GetCurrency(currencyType) and comparing the result with the stored currency pointer. That comparison is meant to detect a controller that has been replaced, but it also assumes that currencyType still names the currency the panel subscribed to. The field is public and nothing ties it to the subscription. If it has changed, the comparison fails, RemoveListener is skipped and listenerId is still set to 0, so the panel loses the only id it could remove the listener by. That listener probably calls back into the panel, so it must not outlive it.

Suppose a panel subscribed to Coins holds listenerId 1, and currencyType is then set to a value the database lacks. At present GetCurrency logs an error and returns null, null differs from currency, and listener 1 stays on Coins while listenerId becomes 0. With the new check, the address of Coins is found among the controller's currencies, listener 1 is removed and listenerId becomes 0. The logged error also disappears, because Disable() no longer does a lookup by type. With currencyType unchanged, both versions remove the listener.

Asking currency->Type() instead would be shorter, but it reads through a pointer that may belong to a controller that is already gone. Remembering the subscribed type would need another member in the class. Walking CurrenciesController::Currencies() and comparing addresses needs neither, and it never dereferences the stored pointer before a match. The list is capped at 16 currencies when it is read from the file, so the walk is cheap. I keep the IsInitialised() test in front of it, so a missing controller still means there is nothing to remove.

This relies on Currencies() covering the same objects that GetCurrency returns pointers to, which is probably so but should be checked. A test should subscribe a panel, change currencyType, call Disable() and expect HasListeners() to be false on the coins currency when no one else listens.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* TAG = "[Currency Syste]";
+
+// Whether the current controller's list holds this very currency. Only addresses are compared, so
+// a pointer left over from an earlier controller may be asked about.
+bool ControllerHolds(const Currency* currency) {
+    if (!CurrenciesController::IsInitialised()) return false;
+    for (const Currency& held : CurrenciesController::Currencies())
+        if (&held == currency) return true;
+    return false;
+}
 }
 
 CurrencyUIPanelSimple* CurrencyUIPanelSimple::Build(engine::Transform* parent, std::string_view layout) {
@@ -99,12 +108,12 @@
 }
 
 void CurrencyUIPanelSimple::Disable() {
-    // IsInitialised is asked before GetCurrency below, which would log an error once the
-    // controller is gone. Comparing pointers then avoids touching the old currency when a new
-    // controller has brought its own list.
+    // The currency is looked for by address, not by currencyType, which is public and may have
+    // changed since the panel subscribed. The old currency is not touched when the controller is
+    // gone or a new one has brought its own list.
     if (listenerId == 0) return;
     // The currencies go with their controller; a panel that outlives it has nothing to leave.
-    if (CurrenciesController::IsInitialised() && CurrenciesController::GetCurrency(currencyType) == currency)
+    if (ControllerHolds(currency))
         currency->RemoveListener(listenerId);
     listenerId = 0;
 }
